When a check in the EstimateSigma tests fails, the output rarely says why. A wrong evaluation count appears as two bare numbers, without the points tried or the values the objective returned there. The comparison with the finite-difference Hessian says nothing about how the preceding minimisation rounds ended or which matrix was inverted.

Please make failures explain themselves in the far-minimum, unusable-surfaces, fifth-far-surface and finite-difference tests: the evaluations, the resulting flag, best point, deviations and simplex, and the intermediate quantities of the Hessian comparison. Long runs should stay readable, and what is checked must not change.

The tests learn most of what they know about EstimateSigma from Counter, which wraps an objective and keeps the points at which it is called. The checks then compare calls.size() with a number derived from the algorithm, for example 3 + 2 * (3 + 1) in the far-minimum test. That is a strict check, but when it fails, Google Test prints only the two sizes. The points sit in calls, and nobody sees them without changing the test and running it again.

Counter also drops half of the evidence. Fn() stores the point and returns f(p) directly, so the value is never kept. EstimateSigma presumably decides from the values whether vertices separate and whether a surface is usable, so a list of points alone would explain only part of a wrong path. The value has to be recorded beside the point.

The first need is therefore a values vector that grows in step with calls. The wrapper pushes the point as it does now, then pushes f(p) and returns values.back(). The objective is still called exactly once per evaluation and EstimateSigma receives the same double, so no count and no result can shift because of the bookkeeping.

The second need is a readable form. Trace() on Counter writes the number of evaluations and then one line for each, with its index, point and value. Points go through PointText, which uses max_digits10 digits. The default six digits would print two nearly equal coordinates as the same text, and some of these checks work with tolerances of 1e-9.

Length matters, because the unusable-surfaces test expects 3 + 60 * 3 = 183 evaluations for the constant and zero objectives. Printing them all would bury the rest of the message. Trace() therefore shows the first 15 and the last 9 evaluations and states how many it leaves out. A run of up to 24 evaluations is printed whole, which covers the plane case with its 3 + 7 * 3 = 24. The 9 at the end also match one attempt in the fifth-far-surface test, whose expected count is 2 + 7 * (4 * 2 + 1).

The third need is the state that EstimateSigma leaves behind. A free function, Report, joins the flag, the best point, the deviations, the n + 1 vertices of the simplex store and the trace. I keep it separate from Counter because the store and the arrays belong to the tests, and Counter has no reason to know them. It takes n explicitly, so the same function serves the tests with one, two and three parameters.

To attach the report I use SCOPED_TRACE directly after the call to EstimateSigma. The alternative is to stream the text into each EXPECT, as the unusable-surfaces loop does with k.what. That repeats the same expression on every check, and a check added later can easily miss it. A scoped trace covers the checks that follow it in the scope and prints only when one of them fails. The string is built on passing runs too, but for a few hundred short evaluations that cost is negligible.

In the unusable-surfaces loop the trace starts with k.what, so the case is still named on each failure, and the four streamed copies of k.what become redundant. Suppose the constant case made 180 evaluations instead of 183. Today the message gives 180, 183 and the word constant. With the trace it also shows the flag, the best point and the simplex, then evaluations 0 to 14, a note that 156 are left out, and evaluations 171 to 179, each with its value of 1. The last points show how far the doubling got.

The far-minimum test needs one small correction before its state can be printed. It declares best and sigma without initial values, and the header says that BEST is untouched on failure. If the flag came back as 1, the report would read indeterminate numbers and present them as a result. Starting both arrays at zero avoids that, and the checks that follow still expect 3 and -1 for the best point, so a failure cannot pass by accident.

The finite-difference test has a different blind spot. It runs six rounds of Minimise with a budget of 200 and looks at neither count nor the outcome afterwards. If the simplex ends in a poor place, the first symptom is ASSERT_EQ(flag, 0) or a ratio outside 1.5, both of which seem to accuse EstimateSigma. I want each round to leave a line with its count, evaluations, restarts, whether the budget ran out, the error and the best point.

Minimise already offers this through its optional MinimiseOutcome argument. The header describes it as the same information that COUNT lumps together, so passing it should not alter the search. I print count as well, because a fault makes it negative while the outcome is all zero; without count, such a round would look merely idle. With these settings I expect no fault, but a diagnostic should not hide one.

The call to EstimateSigma in that test gets the bare lse today, so its evaluations are not recorded. Wrapping lse in a Counter with n as its dimension makes Report available there too. The wrapper forwards to the same lambda and returns its value unchanged, so the surface is fitted to identical numbers. The later uses of lse, for the differences and for resvar, stay direct, because they are not part of what EstimateSigma does.

The last gap is the comparison itself. ASSERT_GT(tol, 0.0) reports -1 when a pivot is too small, but not the matrix that caused it. The final two checks add only the parameter index. I trace the rows of the finite-difference Hessian before the inversion, so that both the assertion and the loop carry them. Each parameter's message then gains its row of the inverse, resvar and the ratio of sigma to expected. A ratio of 1.6 on one parameter, with the Hessian beside it, tells a bad difference step from a bad surface much faster than two bounds do.

No extra test is needed for the text, since its only reader is a person looking at a failure, and pinning its wording would make it awkward to improve. What has to hold is that the expected counts, tolerances and final values stay as they are, and I leave those expressions alone. The only new includes are sstream and string. It is still worth breaking one expected count by hand once, to see that the output reads well.

@@ -5,25 +5,68 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "fit/fit.h"
 
 namespace {
+
+// "(p0, p1, ...)" with enough digits to tell any two doubles apart.
+std::string PointText(const double* p, int n) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << '(';
+  for (int j = 0; j < n; ++j) os << (j > 0 ? ", " : "") << p[j];
+  os << ')';
+  return os.str();
+}
 
 struct Counter {
   explicit Counter(std::function<double(const double*)> fn, int d = 1) : f(std::move(fn)), dim(d) {}
   std::function<double(const double*)> f;
   int dim;
   std::vector<std::vector<double>> calls;
+  std::vector<double> values;  // what each call returned
   fit::ObjectiveFn Fn() {
     return [this](const double* p) {
       calls.emplace_back(p, p + dim);
-      return f(p);
+      values.push_back(f(p));
+      return values.back();
     };
   }
+  // The evaluations in order, one per line; of a long run only the first
+  // and the last ones.
+  std::string Trace() const {
+    const size_t head = 15, tail = 9;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << calls.size() << " evaluations";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i == head && calls.size() > head + tail) {
+        i = calls.size() - tail;
+        os << "\n  (" << i - head << " left out)";
+      }
+      os << "\n  " << i << ": f" << PointText(calls[i].data(), dim) << " = " << values[i];
+    }
+    return os.str();
+  }
 };
+
+// What a call of EstimateSigma with `n` parameters left behind and how it got
+// there, for the message of a failed check.
+std::string Report(const Counter& c, const fit::SimplexStore& store, const double* best,
+                   const double* sigma, int n, int flag) {
+  std::ostringstream os;
+  os << "flag " << flag << ", best " << PointText(best, n) << ", sigma " << PointText(sigma, n);
+  for (int k = 0; k <= n; ++k) {
+    os << "\nSIMPLEX[" << k << "] " << PointText(store.SIMPLEX[k], n);
+  }
+  os << "\n" << c.Trace();
+  return os.str();
+}
 
 void SetVertices(fit::SimplexStore& s, const std::vector<std::vector<double>>& v) {
   for (size_t k = 0; k < v.size(); ++k) {
@@ -106,9 +149,10 @@
   Counter c(f, 2);
   fit::SimplexStore store;
   SetVertices(store, {{0.0, 0.0}, {0.5, 0.1}, {0.1, 0.6}});
-  double best[2], sigma[2];
+  double best[2] = {0.0, 0.0}, sigma[2] = {0.0, 0.0};
   int flag = 1;
   fit::EstimateSigma(c.Fn(), store, best, sigma, 2, 20, flag);
+  SCOPED_TRACE(Report(c, store, best, sigma, 2, flag));
   EXPECT_EQ(flag, 0);
   EXPECT_NEAR(best[0], 3.0, 1e-9);
   EXPECT_NEAR(best[1], -1.0, 1e-9);
@@ -155,10 +199,11 @@
     double best[2] = {7.0, 8.0}, sigma[2] = {9.0, 9.0};
     int flag = 0;
     fit::EstimateSigma(c.Fn(), store, best, sigma, 2, 10, flag);
-    EXPECT_EQ(flag, 1) << k.what;
-    EXPECT_EQ(c.calls.size(), k.calls) << k.what;
-    EXPECT_EQ(best[0], 7.0) << k.what;
-    EXPECT_EQ(sigma[0], 0.0) << k.what;
+    SCOPED_TRACE(std::string(k.what) + ": " + Report(c, store, best, sigma, 2, flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(c.calls.size(), k.calls);
+    EXPECT_EQ(best[0], 7.0);
+    EXPECT_EQ(sigma[0], 0.0);
   }
 }
 
@@ -166,6 +211,7 @@
 // surface of an attempt restores the separated simplex.
 TEST(FitEstimateSigma, FifthFarSurfaceRestoresSimplex) {
   const OneParameter e([](const double* p) { return 2.0 + std::tanh(p[0]); }, 0.0, 1.0, 5.0, 10, 0);
+  SCOPED_TRACE(Report(e.c, e.store, e.best, e.sigma, 1, e.flag));
   EXPECT_EQ(e.flag, 1);
   EXPECT_EQ(e.best[0], 5.0);
   EXPECT_EQ(e.store.SIMPLEX[0][0], 0.0);
@@ -203,17 +249,29 @@
     return s / sy2;
   };
   fit::SimplexStore store;
-  double start[n] = {1.5, 1.0, 0.1}, best[n], fbest = 0.0;
+  double start[n] = {1.5, 1.0, 0.1}, best[n] = {}, fbest = 0.0;
+  std::ostringstream rounds;
+  rounds.precision(std::numeric_limits<double>::max_digits10);
+  rounds << "Minimise";
   for (int round = 0; round < 6; ++round) {  // as a user iterates again
     double step[n];
     for (int j = 0; j < n; ++j) step[j] = 0.01 * start[j];
     int count = 200;
-    fit::Minimise(lse, store, n, start, best, fbest, 1e-16, step, 1, count);
+    fit::MinimiseOutcome outcome;
+    fit::Minimise(lse, store, n, start, best, fbest, 1e-16, step, 1, count, &outcome);
+    // COUNT as well: a fault shows only there.
+    rounds << "\n  round " << round << ": COUNT " << count << ", " << outcome.evaluations
+           << " evaluations, " << outcome.restarts << " restarts"
+           << (outcome.budget_exhausted ? ", budget exhausted" : "") << ", error " << fbest
+           << " at " << PointText(best, n);
     for (int j = 0; j < n; ++j) start[j] = best[j];
   }
-  double sigma[n];
+  SCOPED_TRACE(rounds.str());
+  Counter c(lse, n);
+  double sigma[n] = {};
   int flag = 1;
-  fit::EstimateSigma(lse, store, best, sigma, n, ndata, flag);
+  fit::EstimateSigma(c.Fn(), store, best, sigma, n, ndata, flag);
+  SCOPED_TRACE(Report(c, store, best, sigma, n, flag));
   ASSERT_EQ(flag, 0);
 
   // Central differences with steps of 1e-3 relative.
@@ -234,14 +292,21 @@
       h[i][j] = (v[0] - v[1] - v[2] + v[3]) / (4.0 * d[i] * d[j]);
     }
   }
+  std::ostringstream hessian;
+  hessian << "finite-difference Hessian";
+  for (int i = 0; i < n; ++i) hessian << "\n  " << PointText(h[i], n);
+  SCOPED_TRACE(hessian.str());
   double tol = 0.0;
   fit::InvertMatrix(h, hinv, n, tol);
   ASSERT_GT(tol, 0.0);
   const double resvar = lse(best) / (ndata - n);
   for (int i = 0; i < n; ++i) {
     const double expected = std::sqrt(2.0 * hinv[i][i] * resvar);
-    EXPECT_GT(sigma[i], expected / 1.5) << i;
-    EXPECT_LT(sigma[i], expected * 1.5) << i;
+    std::ostringstream terms;
+    terms << "parameter " << i << ": inverse row " << PointText(hinv[i], n) << ", RESVAR "
+          << resvar << ", sigma / expected " << sigma[i] / expected;
+    EXPECT_GT(sigma[i], expected / 1.5) << terms.str();
+    EXPECT_LT(sigma[i], expected * 1.5) << terms.str();
   }
 }
 
